The bench measures a whole render of each description and a stream's note-on with its first 128 samples, but not what a voice costs while its note goes on sounding. A player spends most of its time there, asking for one audio period after another, so a slowdown in that path goes unnoticed. For each description, also benchmark one second of a note held at the reference key and rendered a period at a time. Report it as `<description>/held-note`, with the same throughput and real-time counters as the whole render. Existing benchmarks keep their names and what they measure.

Each description currently gets two benchmarks. `RenderPatch` runs the sample loop directly, one second of audio per iteration, and reports `samples_per_second` and `realtime_factor`. `StreamNoteOn` goes through `EngineStream`: each iteration calls `Reset(key)` and then renders a single period of 128 samples. Nothing in between measures a stream that keeps rendering after its first period.

That gap matters because the stream exists for players that must keep up with an audio device. At 44100 samples a second, 128 samples are about 2.9 ms of audio, so a note held for a second has one note-on and hundreds of further periods. An envelope with a 10 ms attack needs 441 samples for that ramp, so the note-on benchmark stops before the attack is through. The whole render does get past it, but it asks for 44100 samples in one `Run` call, which is not how a player asks.

The two paths can also differ in cost. The engine's block length is 256 samples, so a request for 128 cuts the work into stretches shorter than a block. Whatever is done once per stretch probably weighs more there than in the whole render. I do not know how large that effect is, and this is exactly why I want a number for it.

The simplest idea would be to enlarge the period in `StreamNoteOn`, but that would destroy the meaning of an existing figure. A note-on is a spike on the audio thread, and averaging it over a second hides it. I therefore leave that benchmark as it is, with the same keys from 40 to 80 and the same 128 samples, and add `StreamHeldNote` beside it.

Another possibility is to let one stream run on forever and time a single `Render(Period, …)` per iteration. The trouble is that a description whose envelopes are triggered once would settle after a while, and most iterations would then time the tail or silence. The result would also depend on how many iterations the library chooses. Starting the note over in each iteration and rendering exactly one second makes every iteration do the same work. The one `Reset` is included in the time, but it is spread over the whole second.

The length needs care, because 44100 is not a multiple of 128. The loop advances `at` by `Period` and asks for `std::min(Period, Note - at)` samples. That gives 344 full periods, which make 44032 samples, and a last call with 68, so 345 calls render exactly 44100. Rounding up to 345 full periods would render 44160 samples, and the counters would be slightly wrong unless they used that figure too.

The held note uses the reference key, read from a default `StreamOptions`, instead of walking through the keys. At that key the description's own levels apply, so the stream plays the patch as it is written. Its `realtime_factor` can then be read next to the one from `RenderPatch`. The two are still not identical workloads, because `RenderPatch` carries on from one iteration to the next while the held note always plays its first second. A small difference between them should not be read as the cost of the stream alone.

Both stream benchmarks need the same preparation, and it is not trivial. It offers inputs 0 to 2 of every module as keyed, then drops the ones the stream refuses because they are not set levels, one error message at a time. I do not want two copies of a loop that matches on message text, so it becomes `PrepareVoice`, which fills a stream owned by the caller. When an error matches no keyed input, it still calls `SkipWithError` with the stream's message, and it now returns false so that the benchmark function can leave before its timing loop.

The output buffers are shared in the same way. `PeriodRows` holds one period for each of the `MaxModules` possible File dumps and the array of pointers that `Render` expects. Plain arrays are enough here, since both dimensions are compile-time constants. The struct points into itself, so it must not be copied, but each benchmark only keeps one as a local. `Period` moves to namespace scope because the rows and both benchmarks depend on it.

The two counters move into `ReportRate`, which takes the samples rendered per iteration. `RenderPatch` passes its `Block` of 44100, so ten iterations still count as 441000 samples, or ten seconds of audio, as they do today. The held note passes its own 44100 and gets the same units. In the inner loop I hand the first sample of the first row to `DoNotOptimize`, because the last call only writes 68 samples and entry `Period - 1` would then be left over from the call before.

In `main` the new benchmark is registered under the description's stem plus `/held-note`. It uses milliseconds and a minimum time of two seconds, like the whole render, because an iteration covers the same amount of audio. The consequences are that a full bench run takes longer, and that a filter matching only a description's stem now selects this benchmark as well. The comment above `main` says each description is one benchmark, which is already untrue with the note-on, so it has to name all three.

There is no pass or fail result to assert here, so the check is to run the bench on the patches folder. Every description should show three entries, with the first two under their present names. For the held note, `realtime_factor` should be `samples_per_second` divided by 44100. A file with malformed text should leave all three skipped with the reason, not crash. It is also worth confirming that the note-on figures stay within their usual noise, since their buffers now live in arrays instead of vectors.

@@ -1,5 +1,6 @@
 // Sample-loop throughput: a lone sine into a File dump, and a dense ten-module patch; and a
-// stream's note-on, started over at a key and its first block rendered.
+// stream's note-on, started over at a key and its first block rendered, and its held note, a
+// second of it rendered an audio period at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 
 namespace {
 
+// Reports the samples rendered per second, and how many times faster than real time that is.
+void ReportRate(benchmark::State& state, std::int32_t samplesPerIteration) {
+    const double samples = static_cast<double>(state.iterations()) * samplesPerIteration;
+    state.counters["samples_per_second"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+    state.counters["realtime_factor"] =
+        benchmark::Counter(samples / 44100.0, benchmark::Counter::kIsRate);
+}
+
 void RenderPatch(benchmark::State& state, const std::string& path) {
     testing::PatchRunner patch;
     if (!patch.Load(ReadPatch(path))) {
@@ -37,21 +46,28 @@
         patch.Run(position, position + Block, SampleOrder::Blockwise);
         position = (position + Block) % 1000000000;
     }
-    const double samples = static_cast<double>(state.iterations()) * Block;
-    state.counters["samples_per_second"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
-    state.counters["realtime_factor"] =
-        benchmark::Counter(samples / 44100.0, benchmark::Counter::kIsRate);
+    ReportRate(state, Block);
 }
 
-// What a note-on costs a voice on the audio thread: its stream started over at another key
-// (every pitch input of the patch that holds a set level following it), then the first 128
-// samples, an audio period, rendered.
-void StreamNoteOn(benchmark::State& state, const std::string& path) {
+constexpr std::int32_t Period = 128;  // samples in an audio period
+
+// Room for a period of every File dump a description can have.
+struct PeriodRows {
+    PeriodRows() {
+        for (int d = 0; d < MaxModules; ++d) rows[d] = dumps[d];
+    }
+    std::int16_t dumps[MaxModules][Period] = {};
+    std::int16_t* rows[MaxModules];
+};
+
+// Prepares the stream a voice plays the description with, every pitch input of the patch that
+// holds a set level following the key. False, the benchmark skipped with the reason, where the
+// stream refuses the description.
+bool PrepareVoice(benchmark::State& state, const std::string& path, EngineStream& stream) {
     const std::string text = ReadPatch(path);
     StreamOptions options;
     for (int m = 0; m < MaxModules; ++m)
         for (int k = 0; k < 3; ++k) options.keyed.push_back({m, k, 100});
-    EngineStream stream;
     // The keyed inputs the patch wires are left out, each as the stream names it.
     while (!stream.Prepare(text, options)) {
         const std::string error = stream.Error();
@@ -61,26 +77,52 @@
         });
         if (removed == 0) {
             state.SkipWithError(error.c_str());
-            return;
+            return false;
         }
     }
-    constexpr std::int32_t Period = 128;
-    std::vector<std::vector<std::int16_t>> dumps(MaxModules, std::vector<std::int16_t>(Period));
-    std::int16_t* rows[MaxModules];
-    for (int d = 0; d < MaxModules; ++d) rows[d] = dumps[d].data();
+    return true;
+}
+
+// What a note-on costs a voice on the audio thread: its stream started over at another key,
+// then the first audio period rendered.
+void StreamNoteOn(benchmark::State& state, const std::string& path) {
+    EngineStream stream;
+    if (!PrepareVoice(state, path, stream)) return;
+    PeriodRows dumps;
     int key = 40;
     for (auto _ : state) {
         stream.Reset(key);
-        stream.Render(Period, rows);
-        benchmark::DoNotOptimize(rows[0][Period - 1]);
+        stream.Render(Period, dumps.rows);
+        benchmark::DoNotOptimize(dumps.rows[0][Period - 1]);
         key = key == 80 ? 40 : key + 1;
     }
+}
+
+// What a held note costs a voice: its first second, rendered a period at a time as a player
+// asks for it. The key is the reference key, where the description's own levels hold, so that
+// the real-time factor can be read beside the whole render's.
+void StreamHeldNote(benchmark::State& state, const std::string& path) {
+    EngineStream stream;
+    if (!PrepareVoice(state, path, stream)) return;
+    PeriodRows dumps;
+    constexpr std::int32_t Note = 44100;  // one second of audio per iteration
+    const int key = StreamOptions{}.referenceKey;
+    for (auto _ : state) {
+        stream.Reset(key);
+        // The last period is cut short where the second ends.
+        for (std::int32_t at = 0; at < Note; at += Period) {
+            stream.Render(std::min(Period, Note - at), dumps.rows);
+            benchmark::DoNotOptimize(dumps.rows[0][0]);
+        }
+    }
+    ReportRate(state, Note);
 }
 
 }  // namespace
 }  // namespace corvane
 
-// Every description in the patches folder (or in CORVANE_BENCH_PATCHES_DIR) is one benchmark.
+// Every description in the patches folder (or in CORVANE_BENCH_PATCHES_DIR) is three
+// benchmarks: its whole render, and a stream's note-on and held note.
 // With --plan FILE…, prints in words how the block-wise loop runs each description instead.
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--plan") {
@@ -113,6 +155,11 @@
             (path.stem().string() + "/note-on").c_str(),
             [path](benchmark::State& state) { corvane::StreamNoteOn(state, path.string()); })
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            (path.stem().string() + "/held-note").c_str(),
+            [path](benchmark::State& state) { corvane::StreamHeldNote(state, path.string()); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
